When a job cannot be opened because none of an alignment step's beams could be placed, the message only says that the step's chainages cannot be computed. The user is not told which chainages failed or why, so has nothing to correct. The message should also give the first few refused chainages with their reasons, and say how many more there are, staying short for long lists.

In the `AlignmentBeams` case, `ReplayJob` calls `scratch.PlaceOnAlignment` and keeps only the `placed` count of what it returns. When that count is 0, `Refuse` gets the step's name followed by "的桩号都不能计算。" and nothing more. The returned `AlignmentBeamsOutcome` also carries `refused`, which pairs each chainage that gave no beam with its reason. That information is exactly what the user needs, and it is dropped on the line that reads `.placed`. The `catch` just above does better, because it passes on `failure.message().text`.

I want to keep the whole outcome in a local variable and build the extra text from `refused` when `placed` is 0. The text goes in a small helper next to `Refuse`, so the `switch` case stays readable. Each refused chainage gets its own line, written with `TypedChainageCell`, which keeps the stretch the user named. That matters on a road with chainage equations, where the same value can occur twice. Calling `LoadAlignment` or the placement again to find the reasons would be wasted work, since the first call already returns them.

The list needs a limit. A step can hold a great many stations, and a table with a wrong start chainage can refuse them all, so an unlimited message would not fit in a message box. Three reasons are usually enough to recognise a common cause, and a closing line counts the rest. Suppose `refused` has five entries. Today the message has the single sentence "的桩号都不能计算。" after the step's name. With the change, that sentence is followed by three lines of chainage and reason, then "另有 2 个桩号也不能计算。". With one entry there is one such line and no count. The reason may itself repeat the chainage for some refusals; that is probably harmless, and I prefer it to guessing at the contents of the reason.

The existing sentence stays word for word, full stop included, and the new lines come after it. Anything that looks for that sentence in the message therefore still finds it, although an exact comparison of the whole message would need checking. If `refused` is empty, as I expect for a step without stations, the helper returns an empty string and the message is the same as today. A step that places at least one beam is still accepted even if others were refused, because the condition remains `placed == 0`. The error kind and the closing "当前的作业没有改变。" come from `Refuse`, which I leave alone.

The window and the terminal both open jobs through this code, so both get the longer text without changes of their own. A test should replay a step whose chainages all lie off the road and check that the message holds the old sentence, a chainage and its reason. Step sizes of three and four chainages pin down the limit: three give no count line, and four give "另有 1 个桩号也不能计算。".

@@ -78,6 +78,27 @@
 // every step has run.
 [[noreturn]] void Refuse(const std::string& why) {
     throw Failure(ErrorKind::OutOfRange, "这个作业不能打开：" + why + "\n当前的作业没有改变。");
+}
+
+// How many refused chainages a message names: a step may hold thousands, and the first few show
+// what is wrong.
+constexpr std::size_t kReasonsShown = 3;
+
+// The chainages that gave no beam, each on a line of its own with why, after kReasonsShown of them
+// only the number left. Every line starts with its line break, so that the text follows a
+// sentence; empty when nothing was refused.
+std::string RefusedStations(const AlignmentBeamsOutcome& outcome) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [Kp, why] : outcome.refused) {
+        if (shown == kReasonsShown) {
+            text += "\n另有 " + std::to_string(outcome.refused.size() - shown) + " 个桩号也不能计算。";
+            break;
+        }
+        text += "\n" + TypedChainageCell(Kp) + "：" + why;
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,17 +138,19 @@
                 if (step.alignment < 0 || static_cast<std::size_t>(step.alignment) >= job.alignments.size())
                     Refuse(StepName(step, number) + "所用的线形不在作业中。");
                 const JobAlignment& table = job.alignments[static_cast<std::size_t>(step.alignment)];
-                int placed = 0;
+                AlignmentBeamsOutcome outcome;
                 try {
                     auto road = roads.find(step.alignment);
                     // A LoadAlignment failure is caught below and refused with the step's name.
                     if (road == roads.end()) road = roads.emplace(step.alignment, LoadAlignment(table)).first;
-                    placed = scratch.PlaceOnAlignment(table, road->second, step.replies, step.stations).placed;
+                    outcome = scratch.PlaceOnAlignment(table, road->second, step.replies, step.stations);
                 } catch (const Failure& failure) {
                     Refuse(StepName(step, number) + "不能完成：" + failure.message().text);
                 }
-                // A step that returned normally but placed no beam is refused as well.
-                if (placed == 0) Refuse(StepName(step, number) + "的桩号都不能计算。");
+                // A step that returned normally but placed no beam is refused as well, with the
+                // reasons its chainages were refused for.
+                if (outcome.placed == 0)
+                    Refuse(StepName(step, number) + "的桩号都不能计算。" + RefusedStations(outcome));
                 break;
             }
         }
